The JPEG texture benchmark measures a single picture, 1920 x 1080, so it cannot show how the three ways of loading compare as the picture grows, or how much the power-of-two texture costs for a picture that nearly fills it. Please run each way on a smaller picture, on the present one and on a 4K one, with the size readable in the benchmark name. Results should also be comparable across sizes: report picture pixels loaded per second and texture pixels per picture pixel. Keep `texture_MiB` and the present 1920 x 1080 picture as they are.

The picture size is fixed at compile time by `kW = 1920, kH = 1080`, and `Jpeg()` encodes exactly one picture of that size into a function-local static. The three registrations therefore differ only in how they load. The result is one point per way, and one point says nothing about which part of the time grows with the picture and which part is a fixed cost per load.

The whole-decode and strip ways are the pair where size probably matters most. One holds the complete decoded picture beside the texture and the other holds only a strip, so the gap between them may change once the picture no longer fits in the processor's caches. For the stretched way the interesting quantity is how far the picture is from a power of two. I choose 1024 x 768, 1920 x 1080 and 3840 x 2160. The first grows in height only, the second grows in both directions, and the third has the same shape as the second with four times the pixels.

Under the size rule of the loader, `D3DX_DEFAULT` rounds each side up to a power of two. For 1920 x 1080 the stretched way creates a 2048 x 2048 texture, so `texture_MiB` is 16, while the own-size ways give about 7.91. That is all the present counter can say. With the new sizes, 1024 x 768 goes to 1024 x 1024, which is 4 MiB against 3, and 3840 x 2160 goes to 4096 x 4096, which is 64 MiB against about 31.6. The 1920 x 1080 values stay as they are, because the formula for `texture_MiB` does not change.

Milliseconds and MiB are hard to compare between pictures of different sizes, so two normalised figures go beside them. `SetItemsProcessed` with iterations times width times height makes the library report picture pixels per second. I count the picture's pixels and not the texture's, because otherwise the stretched way would look faster for filling pixels that nobody asked for. The second figure, `texture_per_picture`, divides the texture's pixels by the picture's: about 1.33 for the stretched 1024 x 768 picture, about 2.02 for the other two stretched ones, and 1 at own size.

The size arrives through the library's own arguments, read with `state.range(0)` and `state.range(1)`, and not through three more wrapper functions per size. Nine wrappers would repeat the same call with different constants. An index into a table would be short too, but the name would then end in a bare 0, 1 or 2. With `ArgNames` the run reads `BM_JpegOwnSizeStripByStrip/w:1920/h:1080`. This does change the reported names, so a filter that anchors the end of the old name, or a saved result compared by name, has to take the suffix into account. A filter on the function name alone still matches.

The list of sizes should exist once, since the comparison is only fair if all three ways see the same pictures. `Apply` serves that purpose. I pass it a generic lambda, so that the code does not have to spell the library's internal benchmark type, and all three registrations share it.

`Jpeg` has to become a function of width and height. The library may call a benchmark function several times while it settles on an iteration count, so encoding on every call would waste a lot of time at 4K. A static `std::map` keyed by the two sides keeps what the single static does today, one encoding per picture. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The call still happens before the timed loop, so the encoder does not enter the measurement.

The pixel pattern needs one correction. Blue is `(x + y) / 12`, which ends at 249 for 1920 x 1080 but would reach 499 at 3840 x 2160 and wrap in the cast to `unsigned char`. The larger picture would then have a hard diagonal edge that the others lack, and it would cost the codec differently. Writing blue as `(x + y) * 250 / (w + h)` lets it end at 249 for all three sizes. At 1920 x 1080 the divisor is 3000, so the expression equals `(x + y) / 12` exactly, and the present picture stays the same input. Red and green keep their fixed frequencies, so the detail per pixel is alike at every size.

What to check in a run is simple: nine rows, the 1920 x 1080 rows with the same `texture_MiB` as before, and `texture_per_picture` equal to 1 for both own-size ways. The 4096 x 4096 texture is the largest request; if a device refuses it, the load fails and `SkipWithError` reports that row. I assume that the loader takes the strip path regardless of the picture's size, which still has to be checked in the loader, because a threshold there would make the smallest pair measure the same thing twice.

@@ -1,12 +1,15 @@
-// A 1920 x 1080 JPEG made into a managed texture on a headless device, three ways in
-// one run: stretched over a 2048 x 2048 texture (the power-of-two size), at its own size
-// through the whole decode (a colour key that matches no pixel keeps it off the strip
-// path), and at its own size a strip of rows at a time. The counter is the texture's
-// bytes; what each way holds beside it is the picture (whole decode) or a strip.
+// JPEGs of three sizes made into managed textures on a headless device, three ways in one
+// run: stretched over a texture of the power-of-two size (2048 x 2048 for 1920 x 1080), at
+// their own size through the whole decode (a colour key that matches no pixel keeps them off
+// the strip path), and at their own size a strip of rows at a time. The counters are the
+// texture's MiB, its pixels for each pixel of the picture, and the picture's pixels loaded
+// per second; what each way holds beside the texture is the picture (whole decode) or a strip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -15,26 +18,35 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The pictures that every way is run on; the remarks tell what the power-of-two size makes of them.
+constexpr auto PictureSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({1024, 768});    // grows in height only, to 1024 x 1024
+    bench->Args({1920, 1080});   // grows in both directions, to 2048 x 2048
+    bench->Args({3840, 2160});   // the same shape with four times the pixels, to 4096 x 4096
+};
 
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-const std::vector<unsigned char>& Jpeg() {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> px(std::size_t(kW) * kH * 3), out;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                unsigned char* p = &px[(std::size_t(y) * kW + x) * 3];
+// The picture of one size, encoded once. Red and green have the same detail per pixel at every
+// size; blue runs once from corner to corner, so that no size has an edge where it wraps.
+const std::vector<unsigned char>& Jpeg(int w, int h) {
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> encoded;
+    std::vector<unsigned char>& bytes = encoded[{w, h}];
+    if (bytes.empty()) {
+        std::vector<unsigned char> px(std::size_t(w) * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char* p = &px[(std::size_t(y) * w + x) * 3];
                 p[0] = (unsigned char)(127 + 120 * std::sin(x * 0.01));
                 p[1] = (unsigned char)(127 + 120 * std::cos(y * 0.013));
-                p[2] = (unsigned char)((x + y) / 12);
+                p[2] = (unsigned char)((x + y) * 250 / (w + h));
             }
-        stbi_write_jpg_to_func(Append, &out, kW, kH, 3, px.data(), 90);
-        return out;
-    }();
+        stbi_write_jpg_to_func(Append, &bytes, w, h, 3, px.data(), 90);
+    }
     return bytes;
 }
 
@@ -54,7 +66,8 @@
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<unsigned char>& jpeg = Jpeg();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<unsigned char>& jpeg = Jpeg(w, h);
     D3DSURFACE_DESC desc{};
     for (auto _ : state) {
         ComPtr<IDirect3DTexture9> texture;
@@ -66,15 +79,17 @@
         }
         texture->GetLevelDesc(0, &desc);
     }
+    state.SetItemsProcessed(state.iterations() * w * h);   // the picture's pixels, not the texture's
     state.counters["texture_MiB"] = double(desc.Width) * desc.Height * 4 / (1 << 20);
+    state.counters["texture_per_picture"] = double(desc.Width) * desc.Height / (double(w) * h);
 }
 
 void BM_JpegStretchedOverPowerOfTwo(benchmark::State& state) { Load(state, D3DX_DEFAULT, 0); }
 void BM_JpegOwnSizeWholeDecode(benchmark::State& state) { Load(state, D3DX_DEFAULT_NONPOW2, 0x00010203); }
 void BM_JpegOwnSizeStripByStrip(benchmark::State& state) { Load(state, D3DX_DEFAULT_NONPOW2, 0); }
 
-BENCHMARK(BM_JpegStretchedOverPowerOfTwo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegOwnSizeWholeDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegOwnSizeStripByStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegStretchedOverPowerOfTwo)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOwnSizeWholeDecode)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOwnSizeStripByStrip)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
